The tests of the door of dials leave parts of its behaviour unchecked. Every door they build has the same symmetric window of (-10, 10), so swapped bounds would go unnoticed. They should also cover a lopsided window, a window that ends short of the rightward direction, a door where a single dial is wrong, a dial that is already turned when it is taken, and a door that opens by dragging two dials in turn. For swaps, they should check that the time follows the angle, that an unpicked dial stays put, and that swapped dials can land in their windows.

The fixture's Make accepts only the target angles and always writes Points({{-10, 10}}) into the description. Every door in these tests therefore has the same window, and it is symmetric. If DialsRight took the lower bound for the upper one and flipped the sign, a symmetric window would still give the same answers. The class describes points entry 0 as (lower, upper degrees), so the two sides have separate meanings, and a test has to tell them apart.

I let Make take the window as a second argument that defaults to (-10, 10). The existing calls keep their meaning, and a lopsided door costs one more argument. I could instead overwrite the points of a loaded game, but then the window would not come through the description, which is the way it reaches a real door. Passing it to Make keeps both bounds on the same path as the targets.

Take target 90 with the dial at 105 degrees. Under the present Make the window runs from 80 to 100, so 105 is wrong, and no argument can change that. With the window (-5, 20) it runs from 85 to 110, so 105 is right and 75 is wrong. If the bounds were mirrored, the window would run from 70 to 95, and both answers would flip. That is why I choose 75 and 105 among the readings.

The present test of a window past the rightward direction uses readings up to 355 and expects only those below 100 to be right. Its mirror image is missing. With target 340 the window runs from 330 to 350, and a reading of 0 or 5 is 20 or 25 degrees too far. A wrap-around that is correct on one side of the direction and wrong on the other would fail one of these two tests, so I put the second one right after the first.

DialsRight is meant to require every dial, and that needs a door with several dials and different targets. I set three dials to 30, 120 and 210, confirm that the door is right, and then move one dial at a time by 45 degrees and put it back. Each position in the list gets its turn, so a check that looked only at the first or the last dial would be caught. Make also appends a decoration with mutex 3, and I turn it by 90 degrees to confirm that it has no say.

The same point has to hold through the pointer. One new test drags the first of two dials to 30 and expects the door to stay shut because the second still reads 0, then drags the second to 90 and expects the door to open. On its way the second dial passes 30 and 60, both outside its window of 80 to 100, so it enters the window only with the last move.

The drag in the pick test takes a dial 8 pixels to the right of its centre and ends at direction 30 with an angle of about 30. There, the pointer's direction and the dial's angle are the same number. A dial that jumped to the pointer's direction would pass just as well as one that turns by the pointer's change. A dial that starts at another angle and is taken at another end separates the two.

For that case I set the dial to 90 degrees, which stands the bar upright. The bar picture is opaque only from -2 to 1 across, so a press 8 to the right misses it, and I expect held and first_pick to remain null. A press 8 above the centre is on the bar, at direction 270. Carrying the pointer to 290 is a change of 20 degrees, so the angle should be about 110. A dial that followed the pointer's direction would read 290. The target is 115, so its window of 105 to 125 is entered only at the final direction.

Several tests now need the same sequence of a press on the bar, held moves and a release. I put it in a fixture helper that also asserts that the press took the intended dial. Without that assertion, a press that missed would show up only later as a wrong angle. The drag in the pick test fits the helper exactly, so it uses it too, and I also check there that the dial picked before the drag has not moved.

The timed swap test covers a difference of 2 rad, which takes 12 frames at 10 rad/s. It cannot distinguish a constant speed from a constant duration of 0.2 s. A swap between 0.5 and 1.5 covers 1 rad, so it takes 0.1 s or 6 frames. I expect the swap to be running after 4 frames and finished after 7. A fixed duration would still be swapping at 7. I also pick the dials in the opposite order, which must make no difference to the result.

The present swap test has two dials and both are picked, so it says nothing about a dial that was not. I give that door a third dial at 1 rad and expect exactly 1 rad after the swap. Exact equality is right here, because nothing should write to that angle. All three targets are 0 and none of the angles is near 0, so the door does not become right during the swap.

Another test covers the purpose of a swap. With targets 90 and 0 and the dials at 0 and 90, the door is wrong at first, and exchanging the angles puts both in their windows. I check DialsRight once the mode is idle again. I stop there and do not assert IsCompleted, because the exact frame in which a finished swap opens the door would still have to be checked in the game's code.

The angles in the round-trip test, 0.1 and 1.5707964 rad, happen to lie within the windows of targets 0 and 90. It is therefore cheap to require that the door is right before saving and still right after restoring. Equal floats alone do not show that the restored game has its targets and window as well.

The new tests set many angles in degrees, while the live angle is in radians. I add a conversion beside Degrees and use it in the places that spell out kPi / 180.0f for that purpose, including Round. The arithmetic is the same, so the old expectations keep their values. The comments on the file, the fixture and Make have to follow, since the tolerance is no longer fixed and the conversions have changed.

@@ -1,6 +1,7 @@
 // The door of dials: the target windows (across the rightward direction
-// too), a drag round the centre across that direction, the pointer carried
-// at the grab radius, picks by still presses and releases, the swap at
+// and lopsided too, one for each dial), a drag round the centre across that
+// direction, a turned dial taken by its other end, the pointer carried at
+// the grab radius, picks by still presses and releases, the swap at
 // 10 rad/s, cancelled picks, and the angles saved.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 // Builds a row of dials and turns them by pointer, checking the angle each ends at and whether it
 // lies in its target window. Make gives whole-degree targets in angles, while the live angle is in
-// radians, so Round and Degrees convert between the two. A press that moves becomes a drag, and
+// radians, so Radians and Degrees convert between the two. A press that moves becomes a drag, and
 // one that stays still becomes a pick; two picks start a timed swap. The cursor observer is shared
 // by the whole process, so TearDown removes it.
 class DoorAdel : public TurningBench {
@@ -31,22 +32,33 @@
     TurningBench::TearDown();
   }
   // Dials (horizontal bars about their centres) at (100 + 200 i, 100),
-  // with the target angles, tolerance (-10, 10).
-  std::unique_ptr<CDoorAdel> Make(const std::vector<int>& targets) {
+  // with the target angles; the window holds the lower and upper degrees
+  // allowed round each target.
+  std::unique_ptr<CDoorAdel> Make(const std::vector<int>& targets,
+                                  engVector window = {-10.0f, 10.0f}) {
     std::vector<TSpriteStates> dials;
     for (size_t i = 0; i < targets.size(); ++i) {
       dials.push_back(Piece(CDoorAdel::kDial, Centre(i)));
       dials.back().angles = targets[i];
     }
     dials.push_back(Piece(3, {0, 300}, "el_c"));  // decoration
-    return MakeWith<CDoorAdel>(dials, Points({{-10, 10}}));
+    return MakeWith<CDoorAdel>(dials, Points({window}));
   }
   static engVector Centre(size_t i) { return {100.0f + 200.0f * float(i), 100.0f}; }
   static engVector Round(size_t i, float degrees, float r = 40.0f) {
-    const float a = degrees * kPi / 180.0f;
+    const float a = Radians(degrees);
     return Centre(i) + engVector(r * std::cos(a), r * std::sin(a));
   }
   static float Degrees(float radians) { return radians * 180.0f / kPi; }
+  static float Radians(float degrees) { return degrees * kPi / 180.0f; }
+  // Takes dial i at the offset from its centre, which must lie on the bar as it is turned, carries
+  // the pointer through the directions (degrees) and lets go at the last one.
+  void Drag(CDoorAdel& game, size_t i, engVector offset, const std::vector<float>& directions) {
+    Press(game, Centre(i) + offset);
+    ASSERT_EQ(game.held, &game.desc.Sprites_Desc_States[i]);
+    for (const float d : directions) Hold(game, Round(i, d));
+    Release(game, Round(i, directions.back()));
+  }
 };
 
 TEST_F(DoorAdel, WindowsReachAcrossTheRightwardDirection) {
@@ -61,7 +73,7 @@
   // would be.
   for (const Row& row : {Row{355, true}, Row{5, true}, Row{15, false}, Row{349, false},
                          Row{10.5f, true}, Row{340, false}}) {
-    dial.angle = row.degrees * kPi / 180.0f;
+    dial.angle = Radians(row.degrees);
     EXPECT_EQ(game->DialsRight(), row.right) << row.degrees;
   }
   game->desc.points.clear();
@@ -75,9 +87,47 @@
   // Target 20 gives a window from 10 to 30. 355 is 25 degrees short of the target and must stay
   // outside.
   for (const float degrees : {15.0f, 25.0f, 300.0f, 330.0f, 355.0f}) {
-    dial.angle = degrees * kPi / 180.0f;
+    dial.angle = Radians(degrees);
     EXPECT_EQ(game->DialsRight(), degrees < 100.0f) << degrees;
   }
+}
+
+TEST_F(DoorAdel, AWindowShortOfTheRightwardDirectionTakesNoReadingPastIt) {
+  auto game = Make({340});
+  TSpriteStates& dial = game->desc.Sprites_Desc_States[0];
+  // Target 340 gives a window from 330 to 350. 5 is 25 degrees past the target and must stay
+  // outside.
+  for (const float degrees : {335.0f, 345.0f, 0.0f, 5.0f, 45.0f, 320.0f}) {
+    dial.angle = Radians(degrees);
+    EXPECT_EQ(game->DialsRight(), degrees > 330.0f) << degrees;
+  }
+}
+
+TEST_F(DoorAdel, ALopsidedWindowKeepsItsLowerAndUpperSides) {
+  auto game = Make({90}, {-5.0f, 20.0f});
+  TSpriteStates& dial = game->desc.Sprites_Desc_States[0];
+  // The window runs from 85 to 110. Mirrored it would run from 70 to 95, taking 75 and refusing
+  // 105.
+  for (const float degrees : {75.0f, 80.0f, 87.0f, 105.0f, 115.0f}) {
+    dial.angle = Radians(degrees);
+    EXPECT_EQ(game->DialsRight(), degrees > 85.0f && degrees < 110.0f) << degrees;
+  }
+}
+
+TEST_F(DoorAdel, EachDialMustLieInItsOwnWindow) {
+  const std::vector<int> targets = {30, 120, 210};
+  auto game = Make(targets);
+  auto& dials = game->desc.Sprites_Desc_States;
+  for (size_t i = 0; i < targets.size(); ++i) dials[i].angle = Radians(float(targets[i]));
+  EXPECT_TRUE(game->DialsRight());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    dials[i].angle = Radians(float(targets[i]) + 45.0f);
+    EXPECT_FALSE(game->DialsRight()) << i;
+    dials[i].angle = Radians(float(targets[i]));
+  }
+  // The element after the dials is the decoration.
+  dials[targets.size()].angle = Radians(90);
+  EXPECT_TRUE(game->DialsRight()) << "the decoration has no window";
 }
 
 TEST_F(DoorAdel, ADragAcrossTheRightwardDirectionTurnsTheShortWayAndCarriesThePointer) {
@@ -101,7 +151,7 @@
   // (whole pixels, cut towards zero).
   ASSERT_EQ(warps.size(), 4u);
   for (size_t i = 0; i < warps.size(); ++i) {
-    const float a = (355.0f + 5.0f * float(i)) * kPi / 180.0f;
+    const float a = Radians(355.0f + 5.0f * float(i));
     // Cutting to whole pixels loses between 0 and 1 from x, so the expected value is shifted by
     // half a pixel and allowed half a pixel each way.
     EXPECT_NEAR(float(warps[i].first), 100.0f + 8.0f * std::cos(a) - 0.5f, 0.51f) << i;
@@ -113,11 +163,38 @@
   EXPECT_TRUE(game->IsCompleted()) << "9 degrees within 15 (-10, 10)";
 }
 
+TEST_F(DoorAdel, ATurnedDialIsTakenOnItsTurnedBarAndTurnsByThePointersChange) {
+  auto game = Make({115});
+  TSpriteStates& dial = game->desc.Sprites_Desc_States[0];
+  dial.angle = Radians(90);
+  // The bar stands upright, so a point 8 to the right of the centre is off it.
+  Press(*game, Centre(0) + engVector(8, 0));
+  EXPECT_EQ(game->held, nullptr);
+  Release(*game, Centre(0) + engVector(8, 0));
+  EXPECT_EQ(game->first_pick, nullptr);
+  // Taken at its upper end, direction 270: the 20 degrees to 290 are added to the dial's 90.
+  Drag(*game, 0, {0, -8}, {280, 290});
+  EXPECT_NEAR(Degrees(dial.angle), 110.0f, 0.6f);
+  EXPECT_TRUE(game->IsCompleted()) << "110 degrees within 115 (-10, 10)";
+}
+
+TEST_F(DoorAdel, TheDoorOpensWithTheLastDialDraggedIntoItsWindow) {
+  auto game = Make({30, 90});
+  auto& dials = game->desc.Sprites_Desc_States;
+  Drag(*game, 0, {8, 0}, {30});
+  EXPECT_FALSE(game->IsCompleted()) << "the second dial still reads 0";
+  Drag(*game, 1, {8, 0}, {30, 60, 90});
+  EXPECT_NEAR(Degrees(dials[0].angle), 30.0f, 0.6f);
+  EXPECT_NEAR(Degrees(dials[1].angle), 90.0f, 0.6f);
+  EXPECT_TRUE(game->IsCompleted());
+}
+
 TEST_F(DoorAdel, StillClicksPickAndTwoPickedDialsSwapInTwoTenthsOfASecond) {
-  auto game = Make({0, 0});
+  auto game = Make({0, 0, 0});
   auto& dials = game->desc.Sprites_Desc_States;
   dials[0].angle = 0.5f;
   dials[1].angle = 2.5f;
+  dials[2].angle = 1.0f;
   // A press held long without a move is a click.
   Press(*game, Centre(0));
   Hold(*game, Centre(0), 60);
@@ -135,7 +212,36 @@
   // to it.
   EXPECT_EQ(dials[0].angle, 2.5f);
   EXPECT_EQ(dials[1].angle, 0.5f);
-  EXPECT_EQ(game->first_pick, nullptr);
+  EXPECT_EQ(dials[2].angle, 1.0f) << "not picked";
+  EXPECT_EQ(game->first_pick, nullptr);
+}
+
+TEST_F(DoorAdel, ASwapHalfAsFarTakesHalfTheTime) {
+  auto game = Make({0, 0});
+  auto& dials = game->desc.Sprites_Desc_States;
+  dials[0].angle = 0.5f;
+  dials[1].angle = 1.5f;
+  Click(*game, Centre(1));
+  Click(*game, Centre(0));
+  ASSERT_EQ(game->mode, CDoorAdel::kSwapping);
+  // 1 rad takes 0.1 s or 6 frames at 10 rad/s: 4 frames are too few, 7 are enough.
+  for (int i = 0; i < 4; ++i) Frame(*game);
+  EXPECT_EQ(game->mode, CDoorAdel::kSwapping) << "1/15 s";
+  for (int i = 0; i < 3; ++i) Frame(*game);
+  EXPECT_EQ(game->mode, CDoorAdel::kIdle) << "0.117 s";
+  EXPECT_EQ(dials[0].angle, 1.5f);
+  EXPECT_EQ(dials[1].angle, 0.5f);
+}
+
+TEST_F(DoorAdel, ASwapCanBringBothDialsIntoTheirWindows) {
+  auto game = Make({90, 0});
+  game->desc.Sprites_Desc_States[1].angle = Radians(90);
+  EXPECT_FALSE(game->DialsRight());
+  Click(*game, Centre(0));
+  Click(*game, Centre(1));
+  ASSERT_EQ(game->mode, CDoorAdel::kSwapping);
+  ASSERT_TRUE(bench.FramesUntil(*game, [&] { return game->mode == CDoorAdel::kIdle; }));
+  EXPECT_TRUE(game->DialsRight());
 }
 
 TEST_F(DoorAdel, ADragOrTheSameDialTwiceCancelsThePick) {
@@ -143,9 +249,8 @@
   auto& dials = game->desc.Sprites_Desc_States;
   Click(*game, Centre(0));
   ASSERT_EQ(game->first_pick, &dials[0]);
-  Press(*game, Centre(1) + engVector(8, 0));
-  Hold(*game, Round(1, 30));
-  Release(*game, Round(1, 30));
+  Drag(*game, 1, {8, 0}, {30});
+  EXPECT_EQ(dials[0].angle, 0.0f) << "picked, not dragged";
   EXPECT_EQ(game->first_pick, nullptr);
   EXPECT_EQ(game->mode, CDoorAdel::kIdle);
   const float turned = dials[1].angle;
@@ -168,9 +273,11 @@
   // The saved text needs enough digits to give back the same float; 1.5708, for one, would read as
   // another value.
   dials[1].angle = 1.5707964f;
+  EXPECT_TRUE(game->DialsRight());
   bool restored = false;
   auto back = Restore<CDoorAdel>(game->SaveState(), &restored);
   EXPECT_TRUE(restored);
+  EXPECT_TRUE(back->DialsRight()) << "the same angles in the same windows";
   EXPECT_EQ(back->desc.Sprites_Desc_States[0].angle, 0.1f);
   EXPECT_EQ(back->desc.Sprites_Desc_States[1].angle, 1.5707964f);
   EXPECT_EQ(back->SaveState(), game->SaveState());
